The record reader fuzz target writes every record it reads with only one of the serializer's writer forms, the one that returns a new array. The form that fills a caller's reused array and the form that writes into a caller's frame at an index are never run, although both must produce the same bytes. A mistake in either would corrupt messages without this target noticing.

For each record read, the target should hold all three forms to identical bytes, and the frame form to its own range and final index. Saved inputs must still reach the same readers.

Each row of `kPairs` holds one reader and one writer, and the `Writer` alias fixes which writer that is: the overload that takes a `CustomValue` and returns `Bytes`. `ClientServerSerializer` offers two more overloads under every writer name. One fills an array the caller keeps between calls, the other writes into a span at an index that it advances. Because the row's type selects the overload, those two are never reached from here, whatever bytes the fuzzer supplies.

That matters because the wire format carries no lengths between values. If the frame form left its index one byte off, every value after the record would be read from the wrong place. If the array form kept stale bytes from a longer predecessor, the receiver would get trailing garbage. The serializer's contract says the forms write the same bytes, and this loop already has a supply of decoded records with unusual values and sizes, so it is a good place to hold the forms to that contract.

The comparison itself is simple. The allocating form's result, `written`, has just been read back and its length confirmed, so I take it as the reference and compare the other two forms with it byte for byte. I deliberately compare forms of one write and not the values of two reads. The records include compressed floats and approximate vector equality, so value equality would raise questions of its own, whereas three writes of the same immutable record have to agree exactly.

The rows need two more member pointers each, `fill` and `intoFrame`. Writing four pointers out by hand in 17 rows would make worse the danger the existing comment describes: `CustomValue` hides the concrete type, so a row that mixes two records still compiles. Names such as `SkinsSelectData` and `SkinSelectData` differ by one letter. Every current row follows the same pattern, `BytesTo` plus the record name and the record name plus `ToBytes`, so I prefer a small macro, `VORNAK_ROW`, that builds the whole row from one name. A template could not do this, since an overloaded member name cannot be passed as an argument without saying which overload is meant. Inside the row, the type of each `Pair` member picks the right overload.

The order of the rows has to stay exactly as it is, because the position is the selector. There are still 17 rows, and a first byte of 20 still gives 20 % 17 = 3, the InstantiateData row. A saved input therefore reaches the same reader as before, and only the checks applied to its records grow.

For the array form, the point is reuse, so a fresh array for each record would miss the interesting case. I keep one array, `reused`, outside the loop, so that each call after the first finds the previous record's bytes in it. Records with a nickname or a varying number of abilities then exercise both growing and shrinking. The first record would otherwise meet an empty array, so I seed it with three filler bytes. Comparing the whole vector with `written` catches a wrong length as well as a wrong byte.

For the frame form, starting at index 0 of an exactly sized span would hide two kinds of mistake: treating the index as relative to the record, and writing past either end. I therefore put the record at index 3, with three filler bytes before it and three after it, and compare the whole frame with an expected one built from `written`. The filler is 0xA5 and not zero, because the writers zero-fill their range first, and a zero-fill that went too far would disappear in a zeroed margin. The final index must be the margin plus the record's length.

Take an input whose first byte is 20, followed by 16 bytes that form one InstantiateData record. Today the target reads them, writes 16 bytes, reads those back, checks that `again` is 16 and finishes. If the frame form wrote at 0 or left its index at 16, that run would still pass. With the new checks, `reused` goes from 3 filler bytes to the 16 written ones, and the frame is 3 + 16 + 3 = 22 bytes long. The index has to move from 3 to 19, so either mistake now aborts.

With 32 such bytes there are two records, and the second call of the array form receives an array still holding the first record. Today both records pass through the allocating form alone, and nothing is reused. An array form that appended instead of replacing would give 19 bytes for the first record and fail there already.

The new checks run after the existing round trip, so its read-back check still comes first. They also stand outside the `try` block, like the second read, so an exception from a writer escapes and counts as a failure. That is right, since the record was decoded successfully and the frame has room for it. The cost is two extra writes and a few small allocations per record, which I accept in a fuzz target. The comments at the top and on `Pair` also need to describe all three forms.

@@ -1,7 +1,8 @@
 // Every custom record reader over server bytes. The first byte picks the
 // reader, the rest is the received buffer, read record after record from
 // index 0. A reader may only fail with the protocol's errors; what it reads
-// must write back at its own size and read back whole.
+// must write back at its own size and read back whole. The writer's three
+// forms must give the same bytes, the frame form within its own range.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,39 +20,69 @@
 using Reader = CustomValue (ClientServerSerializer::*)(std::span<const uint8_t>, int32_t&) const;
 using Writer = ClientServerSerializer::Bytes (ClientServerSerializer::*)(const CustomValue&) const;
 
-// One row couples a reader with the writer for the same record. CustomValue hides the concrete
-// type, so the compiler won't notice a row whose two halves belong to different records.
+// The forms that fill a caller's array and a caller's frame.
+using ArrayWriter = void (ClientServerSerializer::*)(const CustomValue&, ClientServerSerializer::Bytes&) const;
+using FrameWriter = void (ClientServerSerializer::*)(const CustomValue&, std::span<uint8_t>, int32_t&) const;
+
+// One row couples a reader with the three writer forms for the same record. CustomValue hides the
+// concrete type, so the compiler won't notice a row whose parts belong to different records.
+// VORNAK_ROW therefore builds the whole row from one record name.
 struct Pair {
     Reader read;
     Writer write;
+    ArrayWriter fill;
+    FrameWriter intoFrame;
 };
+#define VORNAK_ROW(Name) \
+    { &S::BytesTo##Name, &S::Name##ToBytes, &S::Name##ToBytes, &S::Name##ToBytes }
 
 using S = ClientServerSerializer;
 // The row's position is its selector, taken modulo the row count. With these 17 rows a first byte
 // of 20 gives 20 % 17 = 3, the InstantiateData row. Adding, removing or moving rows changes which
 // reader a saved input reaches.
 constexpr Pair kPairs[] = {
-    {&S::BytesToVector2, &S::Vector2ToBytes},
-    {&S::BytesToVector3, &S::Vector3ToBytes},
-    {&S::BytesToVector4, &S::Vector4ToBytes},
-    {&S::BytesToInstantiateData, &S::InstantiateDataToBytes},
-    {&S::BytesToInputData, &S::InputDataToBytes},
-    {&S::BytesToNetworkTransformData, &S::NetworkTransformDataToBytes},
-    {&S::BytesToPlayerInstantiateData, &S::PlayerInstantiateDataToBytes},
-    {&S::BytesToPlayerStatus, &S::PlayerStatusToBytes},
-    {&S::BytesToLeaderboardPlayerData, &S::LeaderboardPlayerDataToBytes},
-    {&S::BytesToMapObjectData, &S::MapObjectDataToBytes},
-    {&S::BytesToPlayerProgressData, &S::PlayerProgressDataToBytes},
-    {&S::BytesToSimpleProjectileTransformData, &S::SimpleProjectileTransformDataToBytes},
-    {&S::BytesToAbilitiesUpgradeData, &S::AbilitiesUpgradeDataToBytes},
-    {&S::BytesToAbilityUpgradeData, &S::AbilityUpgradeDataToBytes},
-    {&S::BytesToSkinsSelectData, &S::SkinsSelectDataToBytes},
-    {&S::BytesToSkinSelectData, &S::SkinSelectDataToBytes},
-    {&S::BytesToPhysicsColliderInfo, &S::PhysicsColliderInfoToBytes},
+    VORNAK_ROW(Vector2),
+    VORNAK_ROW(Vector3),
+    VORNAK_ROW(Vector4),
+    VORNAK_ROW(InstantiateData),
+    VORNAK_ROW(InputData),
+    VORNAK_ROW(NetworkTransformData),
+    VORNAK_ROW(PlayerInstantiateData),
+    VORNAK_ROW(PlayerStatus),
+    VORNAK_ROW(LeaderboardPlayerData),
+    VORNAK_ROW(MapObjectData),
+    VORNAK_ROW(PlayerProgressData),
+    VORNAK_ROW(SimpleProjectileTransformData),
+    VORNAK_ROW(AbilitiesUpgradeData),
+    VORNAK_ROW(AbilityUpgradeData),
+    VORNAK_ROW(SkinsSelectData),
+    VORNAK_ROW(SkinSelectData),
+    VORNAK_ROW(PhysicsColliderInfo),
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Filler around the record in a frame. It is not zero, so a zero-fill that goes too far shows.
+constexpr size_t kMargin = 3;
+constexpr uint8_t kFiller = 0xA5;
+
+// Holds the other two writer forms to the allocating form's bytes. `reused` comes in with the
+// previous record still in it, as a caller's kept array does.
+void CheckWriterForms(const S& serializer, const Pair& pair, const CustomValue& record,
+                      const std::vector<uint8_t>& written, std::vector<uint8_t>& reused) {
+    (serializer.*pair.fill)(record, reused);
+    Check(reused == written);
+
+    std::vector<uint8_t> expected(kMargin, kFiller);
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.insert(expected.end(), kMargin, kFiller);
+    std::vector<uint8_t> frame(expected.size(), kFiller);
+    int32_t index = kMargin;
+    (serializer.*pair.intoFrame)(record, frame, index);
+    Check(static_cast<size_t>(index) == kMargin + written.size());
+    Check(frame == expected);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     const Pair& pair = kPairs[data[0] % std::size(kPairs)];
     const std::span<const uint8_t> buffer(data + 1, size - 1);
     const ClientServerSerializer serializer;
+    // Kept across records; the filler gives the first one stale bytes to replace too.
+    std::vector<uint8_t> reused(kMargin, kFiller);
     int32_t index = 0;
     while (static_cast<size_t>(index) < buffer.size()) {
         const int32_t start = index;
@@ -87,6 +120,8 @@
         int32_t again = 0;
         (serializer.*pair.read)(written, again);
         Check(static_cast<size_t>(again) == written.size());
+
+        CheckWriterForms(serializer, pair, *record, written, reused);
     }
     return 0;
 }
